The "Alanlar" tab of the report designer goes stale when the template is replaced. After "Aç...", "Yeni", or an undo or redo of either, it still offers the previous template's datasets and variables. Double-clicking one inserts a field the current template does not know, while the template's own entries are missing. The list should follow the current template's datasets and variables whenever they change, and leave its items alone when neither does. When it is refilled, headers the user has folded should stay folded, provided they had entries under them.

The field list is filled by buildFieldList, which clears m_fields and then reads m_services.fields together with the datasets of m_doc->report(). The constructor runs buildUi before it makes its connections, and the list is presumably filled from there. The document's changed signal is connected only to documentChanged. The comment at the top of the file describes that path as rebuilding DesignScene and re-selecting the names in m_selected, and it says nothing about refreshing the field list. So the list shows the report as it was when the dialog opened, and it keeps showing that after the report is replaced.

Take a designer opened without service fields on a template whose datasets are "Sorgu" and whose only variable is "Toplam". The user then opens a file with the dataset "Ogrenci" and no variables. Under the present lines the tab still has a "Sorgu" header and still offers "Toplam", and there is no "Ogrenci" header. Under the new lines the changed signal finds that datasets has gone from "Sorgu" to "Ogrenci" and calls buildFieldList, so the tab shows "Ogrenci" and "Toplam" is gone. Undoing the open emits changed again, the comparison differs again, and the old entries return.

I hook this to DesignDocument::changed and not to openFile and newReport. Calls in those two functions would cover the forward step, but undo and redo go through the undo stack and setReport without passing through either function. The signal is emitted for every replacement of the report, so one connection covers all of these routes, as well as any other command that alters the datasets or variables.

Refilling on every changed signal would be simpler, but it is wrong here. Nudging an object or typing a text would clear the tree each time. Worse, a double-click in the list inserts a field, which pushes a command and emits changed while the tree is still handling the click on that item. Clearing the tree at that moment would delete the item in use. Inserting a field adds or alters a memo and leaves the datasets and variables alone, so comparing those two lists keeps the clicked item alive.

The comparison needs to remember what the list was last filled from. I keep both values as captures of a mutable lambda, because nothing else in the window needs them and the class declaration can stay as it is. The captures are taken after buildUi, so they match what the list shows at the start. Report holds plain values, and both QStringList and the list of Variable compare with ==, so the check is cheap next to the scene rebuild that accompanies every change. A variable whose initial expression alone changes also causes a refill, which does no harm.

Once the list can be refilled during a session, the call to expandToDepth(0) at the end becomes a nuisance, because it would open every header the user had folded. I therefore collect the captions of the folded headers before the clear and expand only the others afterwards. A header without children is not counted as folded, since there is nothing under it to hide. If "Değişkenler" is empty and the next template has variables, it opens and shows them. On the first fill the tree is empty, so no caption is collected and every top-level header is expanded, as today.

The current item and probably the scroll position are lost on a refill. I accept that, because it happens only when the datasets or variables themselves have changed. The fields in m_services.fields stay in the list whatever template is open, because they come from the programme and not from the template. The opening comment of the file also has to mention the field list, since it describes what a change triggers.

A test should open the designer on a report with a variable, call newReport, and check that the variable is no longer in fieldList(). It should then undo and check that the variable is back. A second check should keep a pointer to a field item, call insertField, and confirm that the tree still holds the same item. A third should fold a dataset header that has fields, replace the template with one that changes only the variables, and find that header still folded.

@@ -3,7 +3,8 @@
  * DesignDocument and writes it back into the target report only on OK, on "Kaydet" or on a "Yes"
  * when closing. Every change becomes an undo command pushed on the document. The document's
  * changed signal rebuilds DesignScene from the report and then re-selects the names kept in
- * m_selected. Mouse edits in the scene return through queued signals and become commands too. The
+ * m_selected. It also refills the field list when the template's datasets or variables changed.
+ * Mouse edits in the scene return through queued signals and become commands too. The
  * property editor and field list feed edits and inserted fields into the same command path.
  */
 #include "report/ui/DesignerWindow.h"
@@ -83,6 +84,19 @@
     // buildUi must run before the connects below, because it creates m_properties.
     buildUi();
     connect(m_doc, &DesignDocument::changed, this, &DesignerWindow::documentChanged);
+    // Opening a file, "Yeni" and undoing either can replace the datasets and variables that the
+    // field list shows. The list is refilled only when one of the two differs from the last fill:
+    // a double-click in the list also ends in a change, and clearing the tree then would delete
+    // the clicked item while it is still in use.
+    connect(m_doc, &DesignDocument::changed, this,
+            [this, datasets = m_doc->report().datasets, variables = m_doc->report().variables]() mutable {
+                const Report& r = m_doc->report();
+                if (r.datasets == datasets && r.variables == variables)
+                    return;
+                datasets = r.datasets;
+                variables = r.variables;
+                buildFieldList();
+            });
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &DesignerWindow::selectionChanged);
     // Queued: the edit arrives from inside the item's mouse handler, and the rebuild that
     // follows deletes that item.
@@ -216,6 +230,14 @@
 
 void DesignerWindow::buildFieldList()
 {
+    // Headers the user folded stay folded after a refill. A header without children has nothing
+    // to hide, so it does not count as folded.
+    QStringList folded;
+    for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* header = m_fields->topLevelItem(i);
+        if (header->childCount() > 0 && !header->isExpanded())
+            folded.append(header->text(0));
+    }
     m_fields->clear();
     // The datasets the programme binds; the template's own list where the programme gave none.
     DatasetFields fields = m_services.fields;
@@ -242,8 +264,12 @@
         auto* item = new QTreeWidgetItem(system, {QString::fromLatin1(name)});
         item->setData(0, kFieldRole, QString::fromLatin1(name));
     }
-    // Expands only the top-level headers, so all field names are visible at once.
-    m_fields->expandToDepth(0);
+    // Expands the top-level headers, so all field names are visible at once, except under the
+    // headers that were folded before.
+    for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* header = m_fields->topLevelItem(i);
+        header->setExpanded(!folded.contains(header->text(0)));
+    }
 }
 
 void DesignerWindow::documentChanged()
